The FaceToSolid tests only build slabs from faces with three or four corners. Cover a face with five corners as well, checking the slab's layout and that the front keeps all its UVs, so that a hidden limit of four corners gets noticed.

The source faces in these tests come from `UnitSquare`, with four corners, from `Triangle`, with three, and from a cube made by `tsxCreateCube`, whose faces are quads. No input has more corners than a quad. That matters because each side of the slab is itself a quad: code that confuses the side's fixed four corners with the face's own corner count gives the right answer for a square. A five-corner face is the smallest input with more corners than a side has.

I add the input as another corner list next to `UnitSquare` and `Triangle`, so it goes through `OneFacePoly` like the other one-face sources. The shape is a 2 by 1 rectangle with a gable, planar and convex, so its normal is not in doubt. Its ten UV numbers all differ, which means that a swapped corner or a swapped u and v cannot pass by accident. For the topology I reuse `ExpectSlabTopology`, which takes the corner count as an argument and so probably needs no change for 5.

As an example, suppose `FaceToSolid` copied only the first four UV entries. With `UnitSquare` all four values would still arrive, the last one being 0.7 and 0.8, and nothing would look wrong. With the pentagon, entry 4 should hold 0.85 and 0.95, so a zero there fails the comparison, and the message names corner 4. On the topology side, a five-corner face must give seven faces: front, back and five sides. A loop that stopped after four sides would be caught by the face count.

I leave the centre unchecked here. The header promises only the face's centroid, and for this shape the mean of the corners has y = 0.8 while the area centroid has y = 7/9. Pinning either value would settle a question that this test is not about. The UV comparison is exact, because the values should be copied and not computed, and the null check on the array comes first so that the loop never reads through a null pointer.

@@ -68,6 +68,13 @@
         return {{{0, 0, 0}, {0.1f, 0.2f}}, {{1, 0, 0}, {0.3f, 0.4f}}, {{1, 1, 0}, {0.5f, 0.6f}}, {{0, 1, 0}, {0.7f, 0.8f}}};
     }
 
+    // A 2 by 1 rectangle with a gable, counter-clockwise seen from +z. All ten UV numbers differ.
+    static std::vector<Corner> Pentagon()
+    {
+        return {{{0, 0, 0}, {0.05f, 0.15f}}, {{2, 0, 0}, {0.25f, 0.35f}}, {{2, 1, 0}, {0.45f, 0.55f}},
+                {{1, 2, 0}, {0.65f, 0.75f}}, {{0, 1, 0}, {0.85f, 0.95f}}};
+    }
+
     static std::vector<Corner> Triangle()
     {
         return {{{0, 0, 0}, {0.1f, 0.1f}}, {{2, 0, 0}, {0.9f, 0.1f}}, {{0, 2, 0}, {0.1f, 0.9f}}};
@@ -165,6 +172,24 @@
     ASSERT_NE(uvs, nullptr);
     EXPECT_EQ(uvs[3].u, 0.0f);
     EXPECT_EQ(uvs[3].v, 0.0f);
+}
+
+// A side always has four corners. A face with five shows whether that number is mistaken for the
+// face's own corner count, which a square cannot tell apart.
+TEST_F(DecimateTest, APentagonGetsFiveSidesAndKeepsItsFifthUV)
+{
+    const std::vector<Corner> pentagon = Pentagon();
+    const tsxPOLYHEDRON poly = OneFacePoly(pentagon);
+    TVec3f normal{}, center{};
+    const tsxPOLYHEDRON solid = FaceToSolid(poly, 0, normal, center);
+    ASSERT_NE(solid, 0u);
+    ExpectSlabTopology(solid, 5, {5, 6, 7});
+    const tsxUV* uvs = tsxPolyhGetUVArray(solid);
+    ASSERT_NE(uvs, nullptr);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(uvs[k].u, pentagon[k].uv.u) << "corner " << k;
+        EXPECT_EQ(uvs[k].v, pentagon[k].uv.v) << "corner " << k;
+    }
 }
 
 TEST_F(DecimateTest, ACubeBreaksIntoSixSlabs)
